The check that sound appended after a rewrite goes on from the gain the rewrite ended at proves nothing when that gain equals the one first sent. Cover a rewrite that ends partway through its ramp, so a click at the join would fail the tests.

The check on `later` sets the target to 0.125, appends 10 frames and expects the first one above 0.99, because the ramp goes down from 1. That shows that an append ramps instead of jumping. It does not show where the starting gain comes from: the rewrite before it ends at 1, and 1 is probably also the gain the sound was first sent with. If `rescaleFrom` forgot to carry its final gain over to the next `append`, the check would still pass.

The two gains have to differ for the check to mean anything. The most telling case is a rewrite that runs out of frames inside the ramp, which is what happens when a volume change comes close to the end of the queued sound. I prefer a slot of its own to another stage after `later`, since the state there already depends on several gain changes. The existing check stays, because ramping down from 1 is still worth pinning.

With 1000 frames sent at gain 1 and the target then set to 0, a rewrite of the last `kRampFrames / 2` frames, which is 110 at 44100 Hz, ends at a gain of about 0.5. The next appended frame should be about 0.495. If the append started from the old gain, that frame would be about 0.995, a jump the new slot rejects while the present check on `later` accepts the same mistake.

The test should pin that the rewrite really stops mid-ramp, that the first appended frame is lower than the last rewritten one by no more than one ramp step, and that the ramp still arrives at silence. The step bound needs a small tolerance, because gains are read back from rounded 16-bit samples; 0.001 is ample for that. Appending `kRampFrames` frames leaves room for the remaining half of the ramp, so the last sample must be exactly 0. `QueuedSound` already documents its gain as that of the last frame scaled, so I expect this to hold without touching the class.

@@ -48,6 +48,7 @@
     void rewriteKeepsTheFrames_data();
     void rewriteKeepsTheFrames();
     void rewriteRampsFromTheGainHeard();
+    void appendGoesOnFromTheRewrite();
     void newRequestStartsAtTheGain();
 };
 
@@ -151,6 +152,25 @@
     QVERIFY(gainOf(later, 0) > 0.99F);  // ramping down from 1, not jumping
 }
 
+// A rewrite that runs out of frames halfway down the ramp leaves the rest of it to the frames
+// appended next: they join the gain the rewrite ended at, not the one the sound was first sent with.
+void TestQueuedSound::appendGoesOnFromTheRewrite() {
+    constexpr int kLeft = kRampFrames / 2;
+    QueuedSound q(kRate, 2, kRate);
+    q.restart();
+    appendFrames(q, 1000);
+    q.setGain(0.0F);
+    std::vector<std::int16_t> rewritten;
+    QCOMPARE(q.rescaleFrom(1000 - kLeft, rewritten), std::int64_t{1000 - kLeft});
+    const float before = gainOf(rewritten, kLeft - 1);
+    QVERIFY(before > 0.4F && before < 0.7F);
+
+    const std::vector<std::int16_t> later = appendFrames(q, kRampFrames);
+    QVERIFY2(gainOf(later, 0) < before && before - gainOf(later, 0) <= 1.0F / kRampFrames + 0.001F,
+             qPrintable(QStringLiteral("%1 after %2").arg(gainOf(later, 0)).arg(before)));
+    QCOMPARE(later.back(), std::int16_t{0});
+}
+
 void TestQueuedSound::newRequestStartsAtTheGain() {
     QueuedSound q(kRate, 2, kRate);
     q.restart();
